When a block is longer than 2048 samples, the effects level is no longer ramped per sample. One value is held for the whole block, so a knob movement steps audibly, although the same movement is smooth at smaller block sizes. Hosts may use large buffers, above all when bouncing. Blocks above 2048 samples should ramp the effects level as smaller blocks do. After a fade-out in such a block, the music should also park close to where the fade ended, not at the block's end. Blocks of up to 2048 samples should sound as they do now, and the audio thread must still not allocate.

The weak spot is the start of `renderEffects`. It keeps the smoothed effects level in a fixed array of `maxPerSampleEffectGains` floats, which is 2048. If `numSamples` fits, every sample gets its own level from `effectsLevel.getNextValue()`. If it does not fit, `perSample` is false, the array stays unused, and `blockLevel` takes the single value that `effectsLevel.skip (numSamples)` returns.

That returned value is the level at the end of the block, and it applies from the block's first sample. A long block therefore does not merely ramp coarsely, it jumps ahead to where the ramp would have been at its end. The comment there admits to holding the level, so this is a deliberate compromise to keep the array at a fixed size. The compromise is no longer needed if the renderer never sees more samples than the array holds.

Here is a concrete case at 48000 Hz. `levelRampSeconds` is 0.05, so a ramp takes 2400 samples. Suppose an effect is playing, the effects level goes from 1.0 to 0.0, and the next block has 4096 samples. Today `skip (4096)` passes the end of the ramp and returns 0.0, so the effect is cut dead at the first sample of the block, which is a click.

With the new lines the same block is rendered as two stretches of 2048 samples. The level reaches 0.5 after 1200 samples. At the end of the first stretch 352 of the 2400 steps remain, so the level is about 0.147 there, and the second stretch carries on from that value down to 0.0. That is what two consecutive 2048-sample blocks already give.

At higher rates the present behaviour is a staircase instead of a single cut. At 192000 Hz the ramp takes 9600 samples, so three 4096-sample blocks hold about 0.573, then about 0.147, then 0.0. Each step is audible on a sustained sound, and per-sample ramping across the stretches removes all of them.

I considered a larger array, but that only moves the threshold, and it costs audio-thread stack on every block. A buffer sized when playback is prepared would need a new member, and it would rely on the host never exceeding the size it announced. Splitting the block needs neither: the array stays fixed and any block length works.

The split could live inside `renderEffects` alone, but I prefer it in `processBlock`. There one loop hands the same stretch to `renderMusic`, `renderEffects` and `applyOutputGain`, and all three keep their signatures. The smoothers, voice positions and music position already carry over from one block to the next, so they carry over from one stretch to the next in the same way. Everything that is taken once per block, namely the requests, the music state, the parameter targets and the pointer to the set of sounds, stays ahead of the loop. An offline wait for sounds therefore still happens at most once per block.

Placing the loop there has one side effect on the music, and I want it. `renderMusic` advances `musicPosition` through everything it is given as long as the fade was running when it was called, including samples after the fade has reached zero. The fade lasts `musicFadeSeconds`, 0.4, which is 19200 samples at 48000 Hz. If the music is switched off at the start of a 48000-sample block, the position moves on by 48000 samples today, so more than half a second of the music is skipped unheard.

With stretches of 2048 samples the fade ends inside the tenth stretch, and the check at the top of `renderMusic` leaves the position alone from the eleventh on. The position moves by 20480 samples, exactly as with a run of 2048-sample blocks. I do not make it stop on the very sample where the fade ends, because that would shift the resume point for short blocks too.

Both renderers contain the same mixing code: scale the left and right samples by a gain, then either add them to two channels or add their mean to one. Since I am reworking both loops, I fold this into one helper that takes a volume and an array of levels. An effect passes `voice.gain` as the volume. The music passes 1.0f, with the product of fade and music level in the array, and multiplying by 1.0f changes no value.

For the music this means filling the gains first and then copying in runs, each ending at the recording's end or the stretch's end, whichever comes first. With a 1000-sample recording, position 900 and a 512-sample block, the runs are 100 and 412 samples, and the position ends at 412. The present loop wraps sample by sample and also ends at 412. A recording shorter than the stretch simply gives more runs. The position is below the length after every run, so no run is empty and the loop always moves forward.

Two edge cases need care. With a mono buffer `right` is nullptr, and adding an offset to it would make it look like a real channel, so a small helper keeps a missing channel missing. With an empty block, `renderEffects` runs today and ends any voice whose sound has length 0. I therefore use a do-while loop, so an empty block still makes one pass.

On the audio thread the cost barely changes. One array of 2048 floats is on the stack at a time, which is what `renderEffects` already uses, and nothing allocates or locks. I add a `jassert` to both renderers to state the limit on their sample count, since exceeding it would now overrun the array. The realtime test prepares the processor with 4096-sample blocks, so it probably exercises the loop already, though I still have to check the block length it renders.

A test should change the effects level while an effect plays, render one 4096-sample block, and compare it with two 2048-sample blocks from an identically prepared processor, in stereo and in mono. A second should switch the music off in one very long block, switch it on again and compare with the same stretch in 2048-sample blocks. Lengths of 2048 and 2049 belong in there as well, because the boundary sits between them, and an empty block should still end a voice without a sound.

@@ -7,122 +7,31 @@
 {
 constexpr double levelRampSeconds = 0.05;
 constexpr double musicFadeSeconds = 0.4;
-constexpr int maxPerSampleEffectGains = 2048;
-} // namespace
-
-//==============================================================================
-void QuirloProcessor::setMusic (bool on, float volume)
-{
-    // Only the latest state counts, so it is stored, not queued: a queue full of effects cannot
-    // keep the music from stopping when the editor closes.
-    musicRequest.store (on ? juce::jlimit (0.0f, 1.0f, volume) : 0.0f, std::memory_order_release);
-}
-
-void QuirloProcessor::playEffect (int slot, float volume)
-{
-    if (slot < qr::gulp || slot > qr::glasbruch)
-        return;
-
-    queueRequest ({ slot, juce::jlimit (0.0f, 1.0f, volume) });
-}
-
-void QuirloProcessor::queueRequest (const PlaybackRequest& request)
-{
-    // Several message-side writers may call at once; the audio thread, the only reader, never
-    // takes this lock, so a writer can never hold it up. A full queue drops the request.
-    const juce::ScopedLock writerLock (requestWriteLock);
-    const auto scope = requestFifo.write (1);
-
-    if (scope.blockSize1 > 0)
-        requestQueue[(size_t) scope.startIndex1] = request;
-    else if (scope.blockSize2 > 0)
-        requestQueue[(size_t) scope.startIndex2] = request;
-}
-
-//==============================================================================
-void QuirloProcessor::prepareToPlay (double sampleRate, int)
-{
-    // A new device rate takes the bank's set for that rate, shared with every processor at the
-    // same rate and converted in the background if it is new, so this returns at once; until a
-    // sound is there it plays as silence. Any other preparation (a new block size, say) only ends
-    // the ramps in progress.
-    if (!juce::approximatelyEqual (sampleRate, preparedSampleRate))
-    {
-        musicPosition = 0.0;
-
-        for (auto& voice : voices)
-            voice.active = false;
-
-        auto sounds = soundBank->conversions.soundsAt (sampleRate);
-        deviceSounds.store (sounds.get(), std::memory_order_release);
-        std::swap (preparedSounds, sounds); // the previous set, if this was its last user, goes here
-        preparedSampleRate = sampleRate;
-    }
-
-    const auto jumpTo = [sampleRate] (auto& smoother, double rampSeconds, float value)
-    {
-        smoother.reset (sampleRate, rampSeconds);
-        smoother.setCurrentAndTargetValue (value);
-    };
-
-    jumpTo (effectsLevel, levelRampSeconds, geraeuscheValue->load());
-    jumpTo (musicLevel, levelRampSeconds, musikValue->load());
-    jumpTo (outputGain, levelRampSeconds, qr::gainForPegel (pegelValue->load()));
-    jumpTo (musicFade, musicFadeSeconds, musicTarget);
-}
-
-void QuirloProcessor::releaseResources()
-{
-    // The converted recordings and the voices stay, so that resuming at the same rate is cheap.
-}
-
-//==============================================================================
-void QuirloProcessor::takeRequests() noexcept
-{
-    const auto scope = requestFifo.read (requestFifo.getNumReady());
-    scope.forEach ([this] (int index) { applyRequest (requestQueue[(size_t) index]); });
-}
-
-void QuirloProcessor::applyRequest (const PlaybackRequest& request) noexcept
-{
-    voices[qr::playback::chooseVoice (voices)] = { request.sound, 0.0, request.volume, true };
-}
-
-const qr::DeviceSounds* QuirloProcessor::soundsForThisBlock() const
-{
-    const auto* sounds = deviceSounds.load (std::memory_order_acquire);
-
-    // A bounce must not miss a sound, and offline there is no deadline to keep; a live device
-    // never waits and plays what is there.
-    if (sounds != nullptr && isNonRealtime() && !sounds->isComplete())
-        sounds->waitUntilComplete (offlineConversionWaitMs);
-
-    return sounds;
-}
-
-void QuirloProcessor::renderMusic (const juce::AudioBuffer<float>* music, float* left, float* right,
-                                   int numSamples) noexcept
-{
-    const auto length = music != nullptr ? music->getNumSamples() : 0;
-
-    if (length <= 0 || !(musicFade.isSmoothing() || musicFade.getTargetValue() > 0.0f))
-    {
-        // Off, faded out, or not converted yet: the position stays, so the music resumes (or
-        // starts) where it should.
-        musicFade.skip (numSamples);
-        musicLevel.skip (numSamples);
-        return;
-    }
-
-    const auto* musicLeft = music->getReadPointer (0);
-    const auto* musicRight = music->getReadPointer (1);
-    auto position = (int) musicPosition;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto gain = musicFade.getNextValue() * musicLevel.getNextValue();
-        const auto l = musicLeft[position] * gain;
-        const auto r = musicRight[position] * gain;
+
+// processBlock renders longer blocks in segments of this many samples, so that the gains of a
+// segment always fit a fixed array on the audio thread's stack.
+constexpr int maxSegmentSamples = 2048;
+using SegmentGains = std::array<float, (size_t) maxSegmentSamples>;
+
+/** The channel from an offset on; a channel that is not there stays nullptr. */
+float* channelFrom (float* channel, int offset) noexcept
+{
+    return channel != nullptr ? channel + offset : nullptr;
+}
+
+/** Adds numSamples of a stereo sound, from start on, to the output. Each sample's gain is the
+    volume times its level. A mono output (right is nullptr) takes the mean of both channels. */
+void addSound (const juce::AudioBuffer<float>& sound, int start, float volume, const float* levels, float* left,
+               float* right, int numSamples) noexcept
+{
+    const auto* soundLeft = sound.getReadPointer (0, start);
+    const auto* soundRight = sound.getReadPointer (1, start);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto gain = volume * levels[i];
+        const auto l = soundLeft[i] * gain;
+        const auto r = soundRight[i] * gain;
 
         if (right != nullptr)
         {
@@ -133,8 +42,132 @@
         {
             left[i] += (l + r) * 0.5f;
         }
-
-        if (++position >= length)
+    }
+}
+} // namespace
+
+//==============================================================================
+void QuirloProcessor::setMusic (bool on, float volume)
+{
+    // Only the latest state counts, so it is stored, not queued: a queue full of effects cannot
+    // keep the music from stopping when the editor closes.
+    musicRequest.store (on ? juce::jlimit (0.0f, 1.0f, volume) : 0.0f, std::memory_order_release);
+}
+
+void QuirloProcessor::playEffect (int slot, float volume)
+{
+    if (slot < qr::gulp || slot > qr::glasbruch)
+        return;
+
+    queueRequest ({ slot, juce::jlimit (0.0f, 1.0f, volume) });
+}
+
+void QuirloProcessor::queueRequest (const PlaybackRequest& request)
+{
+    // Several message-side writers may call at once; the audio thread, the only reader, never
+    // takes this lock, so a writer can never hold it up. A full queue drops the request.
+    const juce::ScopedLock writerLock (requestWriteLock);
+    const auto scope = requestFifo.write (1);
+
+    if (scope.blockSize1 > 0)
+        requestQueue[(size_t) scope.startIndex1] = request;
+    else if (scope.blockSize2 > 0)
+        requestQueue[(size_t) scope.startIndex2] = request;
+}
+
+//==============================================================================
+void QuirloProcessor::prepareToPlay (double sampleRate, int)
+{
+    // A new device rate takes the bank's set for that rate, shared with every processor at the
+    // same rate and converted in the background if it is new, so this returns at once; until a
+    // sound is there it plays as silence. Any other preparation (a new block size, say) only ends
+    // the ramps in progress.
+    if (!juce::approximatelyEqual (sampleRate, preparedSampleRate))
+    {
+        musicPosition = 0.0;
+
+        for (auto& voice : voices)
+            voice.active = false;
+
+        auto sounds = soundBank->conversions.soundsAt (sampleRate);
+        deviceSounds.store (sounds.get(), std::memory_order_release);
+        std::swap (preparedSounds, sounds); // the previous set, if this was its last user, goes here
+        preparedSampleRate = sampleRate;
+    }
+
+    const auto jumpTo = [sampleRate] (auto& smoother, double rampSeconds, float value)
+    {
+        smoother.reset (sampleRate, rampSeconds);
+        smoother.setCurrentAndTargetValue (value);
+    };
+
+    jumpTo (effectsLevel, levelRampSeconds, geraeuscheValue->load());
+    jumpTo (musicLevel, levelRampSeconds, musikValue->load());
+    jumpTo (outputGain, levelRampSeconds, qr::gainForPegel (pegelValue->load()));
+    jumpTo (musicFade, musicFadeSeconds, musicTarget);
+}
+
+void QuirloProcessor::releaseResources()
+{
+    // The converted recordings and the voices stay, so that resuming at the same rate is cheap.
+}
+
+//==============================================================================
+void QuirloProcessor::takeRequests() noexcept
+{
+    const auto scope = requestFifo.read (requestFifo.getNumReady());
+    scope.forEach ([this] (int index) { applyRequest (requestQueue[(size_t) index]); });
+}
+
+void QuirloProcessor::applyRequest (const PlaybackRequest& request) noexcept
+{
+    voices[qr::playback::chooseVoice (voices)] = { request.sound, 0.0, request.volume, true };
+}
+
+const qr::DeviceSounds* QuirloProcessor::soundsForThisBlock() const
+{
+    const auto* sounds = deviceSounds.load (std::memory_order_acquire);
+
+    // A bounce must not miss a sound, and offline there is no deadline to keep; a live device
+    // never waits and plays what is there.
+    if (sounds != nullptr && isNonRealtime() && !sounds->isComplete())
+        sounds->waitUntilComplete (offlineConversionWaitMs);
+
+    return sounds;
+}
+
+void QuirloProcessor::renderMusic (const juce::AudioBuffer<float>* music, float* left, float* right,
+                                   int numSamples) noexcept
+{
+    jassert (numSamples <= maxSegmentSamples);
+    const auto length = music != nullptr ? music->getNumSamples() : 0;
+
+    if (length <= 0 || !(musicFade.isSmoothing() || musicFade.getTargetValue() > 0.0f))
+    {
+        // Off, faded out, or not converted yet: the position stays, so the music resumes (or
+        // starts) where it should.
+        musicFade.skip (numSamples);
+        musicLevel.skip (numSamples);
+        return;
+    }
+
+    SegmentGains gains;
+
+    for (int i = 0; i < numSamples; ++i)
+        gains[(size_t) i] = musicFade.getNextValue() * musicLevel.getNextValue();
+
+    auto position = (int) musicPosition;
+
+    for (int done = 0; done < numSamples;)
+    {
+        // Each run ends with the recording or with the segment, whichever comes first.
+        const auto count = juce::jmin (numSamples - done, length - position);
+        addSound (*music, position, 1.0f, gains.data() + done, left + done, channelFrom (right, done), count);
+
+        done += count;
+        position += count;
+
+        if (position >= length)
             position = 0;
     }
 
@@ -143,17 +176,13 @@
 
 void QuirloProcessor::renderEffects (const qr::DeviceSounds* sounds, float* left, float* right, int numSamples) noexcept
 {
-    // Long blocks hold the effects level for the block, so that the gains fit a fixed array.
-    std::array<float, maxPerSampleEffectGains> levels;
-    const auto perSample = numSamples <= maxPerSampleEffectGains;
-
-    if (perSample)
-    {
-        for (int i = 0; i < numSamples; ++i)
-            levels[(size_t) i] = effectsLevel.getNextValue();
-    }
-
-    const auto blockLevel = perSample ? 0.0f : effectsLevel.skip (numSamples);
+    jassert (numSamples <= maxSegmentSamples);
+
+    // The effects level at each sample, worked out once for all the voices.
+    SegmentGains levels;
+
+    for (int i = 0; i < numSamples; ++i)
+        levels[(size_t) i] = effectsLevel.getNextValue();
 
     for (auto& voice : voices)
     {
@@ -167,25 +196,7 @@
         const auto count = juce::jmin (numSamples, length - start);
 
         if (count > 0)
-        {
-            const auto* soundLeft = sound->getReadPointer (0, start);
-            const auto* soundRight = sound->getReadPointer (1, start);
-
-            for (int i = 0; i < count; ++i)
-            {
-                const auto gain = voice.gain * (perSample ? levels[(size_t) i] : blockLevel);
-
-                if (right != nullptr)
-                {
-                    left[i] += soundLeft[i] * gain;
-                    right[i] += soundRight[i] * gain;
-                }
-                else
-                {
-                    left[i] += (soundLeft[i] * gain + soundRight[i] * gain) * 0.5f;
-                }
-            }
-        }
+            addSound (*sound, start, voice.gain, levels.data(), left, right, count);
 
         voice.position = start + juce::jmax (count, 0);
 
@@ -210,7 +221,9 @@
 {
     // Audio thread. Invariants: no allocation, no locks, no exceptions, no logging; the one wait is
     // an offline render's for the sounds at a new rate. Effects arrive through the lock-free
-    // queue, the music's state, the sounds and the parameters through atomics, once per block.
+    // queue, the music's state, the set of sounds and the parameters through atomics, once per
+    // block. The block is then rendered in segments, each carrying on where the last one ended,
+    // so that a long block ramps its levels just as several short ones do.
     const juce::ScopedNoDenormals noDenormals;
     midi.clear();
     buffer.clear();
@@ -231,7 +244,20 @@
     auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
 
     const auto* sounds = soundsForThisBlock();
-    renderMusic (sounds != nullptr ? sounds->sound (qr::musik) : nullptr, left, right, numSamples);
-    renderEffects (sounds, left, right, numSamples);
-    applyOutputGain (left, right, numSamples);
-}
+    const auto* music = sounds != nullptr ? sounds->sound (qr::musik) : nullptr;
+    int start = 0;
+
+    // At least one pass, so that even an empty block ends the voices that have no sound.
+    do
+    {
+        const auto count = juce::jmin (maxSegmentSamples, numSamples - start);
+        auto* segmentLeft = channelFrom (left, start);
+        auto* segmentRight = channelFrom (right, start);
+
+        renderMusic (music, segmentLeft, segmentRight, count);
+        renderEffects (sounds, segmentLeft, segmentRight, count);
+        applyOutputGain (segmentLeft, segmentRight, count);
+
+        start += count;
+    } while (start < numSamples);
+}
